The statement builders in the query library assemble their SQL by hand. Every list is written by its own index loop, and the numbered placeholder names of conditions and updated columns are derived once for the text and again for the binding. Only the file's opening comment says that the two must agree, so a change to one side alone would break updates and filtered statements. Please rewrite the text assembly so that both sides take the names of conditions and updated columns from one numbering, and so that quoting, separators and placeholders are each written in one place. Statement texts and bound values must stay exactly as they are.

The builders do two jobs that have to agree. Sql() writes a text with named placeholders, and BindParameters hands SOCI a value under each of those names. For conditions the name is "w" plus an index, and for updated columns it is "s" plus an index. Today WhereClause walks conditions_ with its own index and asks ConditionPlaceholder for the name, and then ConditionalQuery::BindParameters walks conditions_ again and asks the same function. UpdateQuery repeats the arrangement with assignments_ and AssignmentPlaceholder.

The two helper functions share the format of a name, but not the numbering. Nothing in the code says that the loop in the text and the loop in the binding must visit the same items with the same index. The opening comment of the file says it instead, which is a sign that the rule is missing from the code. If somebody later skips an item in one loop, or starts one index elsewhere, the result still compiles. It then either fails when the statement runs or, worse, compares a column with the value meant for its neighbour.

The second awkwardness is the text assembly itself. The select list, the insert's column list, the insert's value list, the SET list and the WHERE clause each have an index loop with an i != 0 or i == 0 test for the separator. Quoting goes through AppendQuoted, but the colon of a placeholder is written by hand in three different ways: as " :", as " = :" and as a lone ':' character. A reader has to go through every loop to confirm that they all do the same ordinary thing.

For the numbering I want one traversal that supplies both the item and its placeholder. VisitNumbered takes a prefix, a vector and a callable, and calls the callable with each item and a Placeholder made from the prefix and the index. On top of it sit VisitConditions, which fixes the prefix w, and VisitAssignments, which fixes the prefix s. WhereClause and ConditionalQuery::BindParameters both go through VisitConditions, while UpdateQuery's Sql and BindParameters both go through VisitAssignments. Neither side then computes an index or chooses a prefix.

I considered passing the prefix from each of the four callers straight to VisitNumbered. That would save two small functions, but it would leave the text and the binding free to name different prefixes, which is the same kind of unwritten agreement that I want to remove. Another way is to collect the names while the text is built and read them back during binding. That would need state in the query objects, and therefore new members in the public header, for something that the position in the list already determines. It would also depend on the order of the calls, because Prepare probably binds the parameters before it asks for the text.

The text gets a small writer, SqlText, private to this file. Raw appends SQL words unchanged, Identifier appends a quoted name, and Value appends a placeholder with its colon. Identifiers and Values write comma-separated lists, and BoundColumn writes a column, an operator and a placeholder, which is the shape shared by a condition and an assignment. The doubling of quotes moves into Identifier as it stands, so a"b still becomes "a""b". QuoteIdentifier uses the same method, so the public function and the builders cannot quote differently.

Separators go into a Divider, which returns its opening text on the first call and the text between items on later calls. For lists the opening is empty and the rest is a comma and a space. For conditions the opening is " WHERE " and the rest is " AND ". This also covers the empty case without a special test: with no conditions, Next is never called, so WhereClause returns an empty string, just as the present loop does.

Take an update of the table user that sets name and mtime and has the single condition that id equals 7. The present code writes UPDATE "user" SET "name" = :s0, "mtime" = :s1 WHERE "id" = :w0, and binds the two assigned values under s0 and s1 and the condition's value under w0. With the new code the assignments get the same s0 and s1, because the visitor counts from zero in vector order, and the condition gets w0. The text comes out the same character for character.

An insert of key and text into item shows the other naming scheme. Both versions give INSERT INTO "item" ("key", "text") VALUES (:key, :text). These placeholders are the column names themselves, because the record supplies its values by name, so the numbered visitor must stay out of the insert. Values therefore takes plain names and leaves them unquoted. A select without columns still writes SELECT * FROM followed by the quoted table, while one with columns lists them quoted.

The lifetime of the bound values needs care. SOCI keeps a reference to a value given to soci::use, as the comment in UpdateQuery::BindParameters says, so a visitor that handed out copies would leave SOCI with dangling references. VisitNumbered therefore passes items[i] itself, and the lambdas take const Condition& and const Assignment&. The reference still points into the query's own vector after the lambda has returned, as it does now.

The name passed to soci::use also deserves attention. Today it is a temporary std::string returned by the placeholder function. SOCI has overloads of use whose second argument is an indicator taken by reference, and I prefer not to let a named string variable take part in that overload choice. Placeholder::Name therefore returns its string by value, and the calls write placeholder.Name() directly. The argument has the same type and value category as before.

UpdateQuery overrides the base's binding, so the call to ConditionalQuery::BindParameters after the assignments has to remain. The different prefixes remain for the same reason as before: one update can set and test the same column with two values, as s0 and w0. The header needs no change, because the signatures of Sql, WhereClause and BindParameters stay as they are. Assignment is declared inside UpdateQuery, so VisitAssignments is a template and deduces the element type instead of naming it.

The opening comment has to change too, because it now asks the reader to keep two loops in step. It should say that the conditions and assignments get their names from VisitConditions and VisitAssignments, and that anyone who writes or binds a numbered value goes through them. The only loss that I see is the reserve call in QuoteIdentifier, which merely avoids a reallocation for longer names. These strings are short and in this file are built only when a statement fails, so I do not carry it over.

The existing contract tests already pin QuoteIdentifier for a plain name and for a name with a quote inside, and they run every kind of builder. The case most worth pinning is an update that sets two columns, one of them text and one a number, and has two conditions, where one condition tests a column that is also being set. Reading the row back shows whether any value landed under a neighbour's name. A select without conditions and one with two would cover both answers of the Divider.

@@ -3,9 +3,10 @@
  * error. Execute goes through Prepare, which takes the text from Sql() and the values from
  * binders_ and BindParameters, and then through Run. A constraint violation makes Run return false
  * and leaves its code and message in the session's outcome; Raise records other SQLite errors
- * there and throws. Sql() and BindParameters must number conditions and assignments alike, since
- * placeholder names tie them together. RawQuery bypasses SOCI's statements and steps SQLite
- * directly on the same connection.
+ * there and throws. Placeholder names tie the text to the values, so Sql() and BindParameters both
+ * take the names of conditions and assignments from VisitConditions and VisitAssignments; code that
+ * writes or binds such a value goes through them too. SqlText writes the statements' text. RawQuery
+ * bypasses SOCI's statements and steps SQLite directly on the same connection.
  */
 #include "orvadbquery/query.h"
 
@@ -34,29 +35,119 @@
 // failure of it.
 bool IsConstraint(int code) { return (code & 0xff) == SQLITE_CONSTRAINT; }
 
+// The name of a value that is bound by its position in a list, such as w0 or s2.
+class Placeholder {
+ public:
+  Placeholder(char prefix, size_t index) : prefix_(prefix), index_(index) {}
+
+  // Without the colon, as soci::use takes it; SqlText::Value writes the colon.
+  std::string Name() const { return prefix_ + std::to_string(index_); }
+
+ private:
+  char prefix_;
+  size_t index_;
+};
+
+// Calls visit(item, placeholder) for every item in order. The item is passed by reference into
+// `items`, never as a copy, because SOCI refers to a bound value until the statement has run.
+template <typename Item, typename Visit>
+void VisitNumbered(char prefix, const std::vector<Item>& items, const Visit& visit) {
+  for (size_t i = 0; i < items.size(); ++i) visit(items[i], Placeholder(prefix, i));
+}
+
+// The one numbering of conditions and the one of assignments, for the text and the binding alike.
 // The prefixes differ so that an update can set and test the same column with two values, bound as
 // :s0 and :w0.
-std::string ConditionPlaceholder(size_t index) { return "w" + std::to_string(index); }
-std::string AssignmentPlaceholder(size_t index) { return "s" + std::to_string(index); }
-
-// Appends `name` as an SQL identifier to `text`.
-void AppendQuoted(std::string& text, const std::string& name) {
-  text += '"';
-  for (char c : name) {
-    // A quote inside a name is doubled, so a"b becomes "a""b" and cannot end the identifier early.
-    if (c == '"') text += '"';
-    text += c;
-  }
-  text += '"';
-}
+template <typename Visit>
+void VisitConditions(const std::vector<Condition>& conditions, const Visit& visit) {
+  VisitNumbered('w', conditions, visit);
+}
+
+// A template in the item too, since the assignment type is private to UpdateQuery.
+template <typename Item, typename Visit>
+void VisitAssignments(const std::vector<Item>& assignments, const Visit& visit) {
+  VisitNumbered('s', assignments, visit);
+}
+
+// What stands before each item of a list: `opening` before the first, `between` before the others.
+// A list without items never asks, so it gets no opening either.
+class Divider {
+ public:
+  Divider(const char* opening, const char* between) : next_(opening), between_(between) {}
+
+  const char* Next() {
+    const char* current = next_;
+    next_ = between_;
+    return current;
+  }
+
+ private:
+  const char* next_;
+  const char* between_;
+};
+
+// The text of a statement, written from left to right.
+class SqlText {
+ public:
+  explicit SqlText(std::string opening = std::string()) : text_(std::move(opening)) {}
+
+  // Appends keywords, operators, punctuation or a finished clause unchanged.
+  SqlText& Raw(const std::string& sql) {
+    text_ += sql;
+    return *this;
+  }
+
+  // Appends `name` as an SQL identifier.
+  SqlText& Identifier(const std::string& name) {
+    text_ += '"';
+    for (char c : name) {
+      // A quote inside a name is doubled, so a"b becomes "a""b" and cannot end the identifier
+      // early.
+      if (c == '"') text_ += '"';
+      text_ += c;
+    }
+    text_ += '"';
+    return *this;
+  }
+
+  // Appends the placeholder of the value bound under `name`, which cannot be quoted.
+  SqlText& Value(const std::string& name) {
+    text_ += ':';
+    text_ += name;
+    return *this;
+  }
+
+  // Appends a condition or an assignment, such as "age" > :w1.
+  SqlText& BoundColumn(const std::string& column, const std::string& op,
+                       const Placeholder& placeholder) {
+    return Identifier(column).Raw(" ").Raw(op).Raw(" ").Value(placeholder.Name());
+  }
+
+  // Appends the names as identifiers, separated by commas.
+  SqlText& Identifiers(const std::vector<std::string>& names) {
+    Divider divider("", ", ");
+    for (const std::string& name : names) Raw(divider.Next()).Identifier(name);
+    return *this;
+  }
+
+  // Appends a placeholder for each name, separated by commas.
+  SqlText& Values(const std::vector<std::string>& names) {
+    Divider divider("", ", ");
+    for (const std::string& name : names) Raw(divider.Next()).Value(name);
+    return *this;
+  }
+
+  // Hands over the finished text; the writer is not used after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
 std::string QuoteIdentifier(const std::string& name) {
-  std::string quoted;
-  quoted.reserve(name.size() + 2);
-  AppendQuoted(quoted, name);
-  return quoted;
+  return SqlText().Identifier(name).Take();
 }
 
 // Query
@@ -134,22 +225,18 @@
 // Two conditions give, for example, WHERE "name" = :w0 AND "age" > :w1. Without conditions the
 // clause is empty and the statement applies to every row of the table.
 std::string ConditionalQuery::WhereClause() const {
-  std::string clause;
-  for (size_t i = 0; i < conditions_.size(); ++i) {
-    clause += i == 0 ? " WHERE " : " AND ";
-    AppendQuoted(clause, conditions_[i].column());
-    clause += ' ';
-    clause += conditions_[i].op();
-    clause += " :";
-    clause += ConditionPlaceholder(i);
-  }
-  return clause;
+  SqlText clause;
+  Divider divider(" WHERE ", " AND ");
+  VisitConditions(conditions_, [&](const Condition& condition, const Placeholder& placeholder) {
+    clause.Raw(divider.Next()).BoundColumn(condition.column(), condition.op(), placeholder);
+  });
+  return clause.Take();
 }
 
 void ConditionalQuery::BindParameters(soci::statement& statement) const {
-  for (size_t i = 0; i < conditions_.size(); ++i) {
-    statement.exchange(soci::use(conditions_[i].value(), ConditionPlaceholder(i)));
-  }
+  VisitConditions(conditions_, [&](const Condition& condition, const Placeholder& placeholder) {
+    statement.exchange(soci::use(condition.value(), placeholder.Name()));
+  });
 }
 
 // SelectQuery
@@ -160,16 +247,13 @@
 SelectQuery::~SelectQuery() = default;
 
 std::string SelectQuery::Sql() const {
-  std::string sql = "SELECT ";
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    if (i != 0) sql += ", ";
-    AppendQuoted(sql, columns_[i]);
-  }
-  if (columns_.empty()) sql += '*';
-  sql += " FROM ";
-  AppendQuoted(sql, table_);
-  sql += WhereClause();
-  return sql;
+  SqlText sql("SELECT ");
+  if (columns_.empty()) {
+    sql.Raw("*");
+  } else {
+    sql.Identifiers(columns_);
+  }
+  return sql.Raw(" FROM ").Identifier(table_).Raw(WhereClause()).Take();
 }
 
 // Fetches the first row along with the execution and returns false if there is none. The statement
@@ -210,21 +294,14 @@
 // Columns name and age give ("name", "age") VALUES (:name, :age); each value must be bound under
 // its column's name.
 std::string InsertQuery::Sql() const {
-  std::string sql = "INSERT INTO ";
-  AppendQuoted(sql, table_);
-  sql += " (";
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    if (i != 0) sql += ", ";
-    AppendQuoted(sql, columns_[i]);
-  }
-  sql += ") VALUES (";
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    if (i != 0) sql += ", ";
-    sql += ':';
-    sql += columns_[i];
-  }
-  sql += ')';
-  return sql;
+  return SqlText("INSERT INTO ")
+      .Identifier(table_)
+      .Raw(" (")
+      .Identifiers(columns_)
+      .Raw(") VALUES (")
+      .Values(columns_)
+      .Raw(")")
+      .Take();
 }
 
 bool InsertQuery::Execute() {
@@ -276,30 +353,25 @@
 }
 
 std::string UpdateQuery::Sql() const {
-  std::string sql = "UPDATE ";
-  AppendQuoted(sql, table_);
-  sql += " SET ";
-  for (size_t i = 0; i < assignments_.size(); ++i) {
-    if (i != 0) sql += ", ";
-    AppendQuoted(sql, assignments_[i].column);
-    sql += " = :";
-    sql += AssignmentPlaceholder(i);
-  }
-  sql += WhereClause();
-  return sql;
+  SqlText sql("UPDATE ");
+  sql.Identifier(table_).Raw(" SET ");
+  Divider divider("", ", ");
+  VisitAssignments(assignments_, [&](const Assignment& assignment, const Placeholder& placeholder) {
+    sql.Raw(divider.Next()).BoundColumn(assignment.column, "=", placeholder);
+  });
+  return sql.Raw(WhereClause()).Take();
 }
 
 void UpdateQuery::BindParameters(soci::statement& statement) const {
-  for (size_t i = 0; i < assignments_.size(); ++i) {
-    const Assignment& assignment = assignments_[i];
+  VisitAssignments(assignments_, [&](const Assignment& assignment, const Placeholder& placeholder) {
+    // SOCI keeps a reference to the value, so assignments_ must stay unchanged until the
+    // statement has run.
     if (assignment.is_text) {
-      // SOCI keeps a reference to the value, so assignments_ must stay unchanged until the
-      // statement has run.
-      statement.exchange(soci::use(assignment.text, AssignmentPlaceholder(i)));
+      statement.exchange(soci::use(assignment.text, placeholder.Name()));
     } else {
-      statement.exchange(soci::use(assignment.number, AssignmentPlaceholder(i)));
+      statement.exchange(soci::use(assignment.number, placeholder.Name()));
     }
-  }
+  });
   // This override replaces the base's binding, so the :w values of the WHERE clause have to be
   // added here.
   ConditionalQuery::BindParameters(statement);
@@ -318,10 +390,7 @@
 
 // Without a Where call this deletes every row of the table.
 std::string DeleteQuery::Sql() const {
-  std::string sql = "DELETE FROM ";
-  AppendQuoted(sql, table_);
-  sql += WhereClause();
-  return sql;
+  return SqlText("DELETE FROM ").Identifier(table_).Raw(WhereClause()).Take();
 }
 
 bool DeleteQuery::Execute() { return ExecuteChange(); }
